The parameter hint shows mode, name and type of the parameter being typed, but not its default value, although the editor is given one. Users must look up the routine to learn what they may leave out. When the current parameter has a default, show it beside that parameter in the hint. Keep it on one line and shorten very long values. Other parameters look as they do today.

ParamLineMarkup builds each parameter from FParamModes, FParamNames and FParamTypes, and wraps the one at FHintIndex in a pair of bold switches. FParamDefaults runs parallel to those lists, because AddHint takes a default value with each parameter, yet the markup ignores it. For a current parameter with mode IN, name p_limit, type integer and default 10, the text is \style{~B}\color{$00888888}IN\color{clBlack} p_limit: \color{$00888888}integer\color{clBlack}\style{~B}, and the 10 is lost. The user sees that an integer is expected, but not that the argument has a default.

I add the default only to the current parameter. Showing it for every parameter looks more complete, but the loop draws the parameters between two entries of FParamLineStarts, so the split into lines is settled before the markup is made. Lines are meant to end at about kParamLineLength, which is 120 characters, and a default on each parameter could make them far wider. Counting defaults in the packing would move the line breaks and change the plain lines that BuildParamLines gives its callers. One default for the parameter being typed answers the question at that moment and leaves the line starts alone.

The value goes after the closing bold switch, as an equals sign in the current black followed by the value in the grey already used for mode and type, and then black again. The p_limit example therefore keeps its present text and gains " = \color{$00888888}10\color{clBlack}" at the end. The bold part stays exactly as it is, and the separators that follow still start in black. The existing checks on ParamLineMarkup look at line beginnings and endings such as "varchar(200)\color{clBlack},", where the last parameter is not the bold one, so they should hold.

A default can be a long expression or contain line breaks, and either would spoil a one-line hint. A small helper beside kParamLineLength turns each line break into one space, replacing the CR LF pair first so that it does not give two, and trims the ends. Up to 40 characters are shown whole. A 50-character default becomes its first 37 characters plus three dots, which is 40 again. I don't collapse runs of spaces, because they may belong to a string literal. An empty or blank default adds nothing, so such a parameter keeps today's markup.

The value enters the markup unescaped, just as name and type do, so a default that contains a markup sequence would probably be read as markup; that is no different from the present treatment of types. It still has to be checked that the callers of AddHint pass the bare value without a leading equals sign or keyword. A test should pin down the current parameter with a default, the same parameter with an empty one, a default on a parameter that is not current, and the boundary between 40 and 41 characters.

@@ -20,6 +20,22 @@
 // Counted in characters and tested after a parameter or word has been added, so a full line
 // reaches or passes 120 and no item is split.
 constexpr int kParamLineLength = 120;
+
+// The most characters of a default value the hint shows, the three dots of a cut one included.
+constexpr int kDefaultValueLength = 40;
+
+// A default value as one short line; empty when there is nothing to show. Runs of spaces stay,
+// because they may belong to a string literal.
+QString DefaultValueForHint(QString value) {
+  // The pairs are replaced first, so that \r\n gives one space and not two.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+  value = value.trimmed();
+  if (value.size() > kDefaultValueLength)
+    value = value.left(kDefaultValueLength - 3) + QStringLiteral("...");
+  return value;
+}
 
 }  // namespace
 
@@ -334,7 +350,13 @@
   for (int i = FParamLineStarts[size_t(k)]; i < FParamLineStarts[size_t(k) + 1]; ++i) {
     QString part = gray + FParamModes[i] + black + QStringLiteral(" ") + FParamNames[i] +
                    QStringLiteral(": ") + gray + FParamTypes[i] + black;
-    if (i == FHintIndex) part = QStringLiteral("\\style{~B}") + part + QStringLiteral("\\style{~B}");
+    if (i == FHintIndex) {
+      part = QStringLiteral("\\style{~B}") + part + QStringLiteral("\\style{~B}");
+      // Only the current parameter shows its default value: the line starts are fixed by now, and
+      // a default on every parameter could make a line far wider than kParamLineLength.
+      const QString value = DefaultValueForHint(FParamDefaults[i]);
+      if (!value.isEmpty()) part += QStringLiteral(" = ") + gray + value + black;
+    }
     parts << part;
   }
   QString text = parts.join(QStringLiteral(", "));
